When a calibration dict lacks a required key, the KeyError names the key that was looked up but not the keys the dict does hold, so a misspelt or wrongly nested entry is hard to spot. The message should also show the keys present, kept short for large dicts.

When `find` returns nothing, `member` throws a KeyError built from `where`, the requested key, the text from `what_key_holds` and the advice to use `Calibration.to_dict()`. All of that describes what was expected, and none of it describes what arrived. A hand-written dict with `K1` instead of `k1` gives the same text as one with no coefficients at all, so the user has to print the dict to tell the two apart. The dict is already at hand when the exception is built, so the missing information costs nothing to obtain.

I want to list the actual keys instead of guessing a single "did you mean" candidate. A guess needs a similarity rule and says nothing useful when a whole level of nesting is wrong, while the list covers both mistakes. `what_key_holds` is the wrong place for it, because it receives only the key and describes the expected value. A separate helper beside it can take the dict. `member` calls `require_object` first, so `as_object()` is safe by the time the error is built. `py_repr_str_list` gives Python's list form, which matches the quoting that `py_repr` already gives the missing key.

Suppose `k1` is looked up in a dict holding `K1` and `K2`. Today the message ends with "has no key 'k1' (a distortion coefficient record {'val': value, 'state': 0}); pass a dict made by Calibration.to_dict()". With the change, the same text is followed by "; keys present: ['K1', 'K2']". An empty dict gives "; keys present: []". The list stops at 16 names, so a dict with 20 keys shows the first 16 in stored order, followed by " and 4 more".

The new text goes at the end, so code that matches the beginning of the message still works, and the exception stays a KeyError. A comparison against the complete message would notice the difference, so that still has to be checked in the existing tests. New tests should pin down a misspelt key, an empty dict, exactly 16 keys with no "more" suffix, and 17 keys ending in " and 1 more". A successful lookup never reaches the helper.

@@ -67,6 +67,20 @@
     return " (a distortion coefficient record {'val': value, 'state': 0})";
 }
 
+// The keys a dict does hold, in stored order, for the error when a required one is missing: a
+// misspelt or wrongly nested key then shows beside the name that was looked up. Only the first
+// kMaxShown are named, so that a large dict does not flood the message.
+std::string keys_present(const Json& object) {
+    static constexpr std::size_t kMaxShown = 16;
+    const auto& entries = object.as_object();
+    const std::size_t count = std::min(entries.size(), kMaxShown);
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < count; ++i) shown.push_back(entries[i].first);
+    std::string text = "; keys present: " + py_repr_str_list(shown);
+    if (entries.size() > count) text += " and " + std::to_string(entries.size() - count) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Checks that the parent is a dict before searching it, so callers can descend level by level
@@ -77,7 +91,7 @@
     const Json* found = object.find(key);
     if (!found)
         throw KeyError("calibration dict: " + where + " has no key " + py_repr(std::string(key)) + what_key_holds(key) +
-                       "; pass a dict made by Calibration.to_dict()");
+                       "; pass a dict made by Calibration.to_dict()" + keys_present(object));
     return *found;
 }
 
